A text in a core's description can name a place such as ${n}, but it cannot name its neighbour. An entry that is written out for n from 0 to 7 and has to mention the next or previous number gets "${n+1}" refused as an unknown place. Authors therefore have to spell such entries out by hand, which is tedious and easy to get wrong. Let a place carry a whole number to add or subtract, as in ${n+1} and ${n-1}. Refuse it where the place's value is not a plain whole number or the result falls below 0. Places without an offset keep their meaning.

filled_so_deep takes everything between "${" and the next "}" as a key and looks it up in places. For "L${n+1}" that key is "n+1", and a map that holds only n has no such entry, so the text is refused with "only places that each tells, such as ${n}". The message is misleading here, because n is told; what is missing is a way to say "one further". The caller in core_device.cpp goes through the maps from written_out and fills an entry's word from each of them, so relations between neighbouring numbers are a natural thing to want in these texts.

The author could get around this by giving a second place under each for the neighbour, but that does not work. written_out multiplies the words of the places, so n and a second place of eight words each give 64 combinations rather than eight matching pairs. The relation has to be computed from the value of n at the moment the text is filled, which puts it in filled_so_deep. That also covers the patterns in each themselves, because written_out passes them through text with the known places before it calls expand.

I keep the lookup of the whole key first and look for a + or - only when that lookup fails. Whatever is found in the map today is therefore still found in the same way, even if some map should hold a key with a sign in it. When the key is not found, the part before the first sign is looked up. If that is missing too, the refusal keeps its present text. A place without its closing brace still yields an empty key and ends in that same refusal, unless the map holds an empty name, which is unlikely.

A place's value may itself contain places, so the offset must apply to the filled value and not to the raw one. If n stands for "${count}" and count for "8", then "${n-1}" has to give "7". I therefore fill the value with depth + 1, as now, and do the arithmetic on the result. The recursive call passes the same depth as before, so an offset adds no level of its own to what kMostFills counts.

Only plain numbers should take part. Reading the digits and comparing std::to_string of the number with the text rejects trailing letters, leading zeros and the empty text in one step. Refusing "07" is deliberate: turning it into "8" would silently drop the width that the author chose, and padding is ambiguous for "10" minus 1. Both operands are read as 32-bit unsigned numbers and combined in 64 bits, so neither the sum nor the difference can overflow. A larger operand is refused rather than wrapped.

A result below 0 needs its own refusal. With n at "0", "L${n-1}" would otherwise become "L-1", and a rule would probably read that as L minus 1 instead of as a name that does not exist. A refusal points the author to the range of n, which is where the mistake lies. The cost is that an offset cannot produce a negative number, and that seems right for something meant to count neighbours.

Take n as "3". Under the present lines "L${n+1}" is refused, because "n+1" is no key. Under the new lines the key fails, n is found, its value fills to "3", and the text becomes "L4". For a pattern in each, take n known as "8" and the text "{0..${n-1}}". Today it is refused for the same reason; afterwards it fills to "{0..7}", and expand gives the eight numbers from 0 to 7.

Tests should pin down both of these, the chained case through count, and several offsets in one text. On the refusing side they should cover "${n-1}" with n at "0", "${n+1}" with n at "07" or "P", "${n+}" and "${n+x}" with n at "3", and "${m+1}" with m unknown, which must keep the present message. A plain "${n}" with n at "07" should still give "07", since no number is read when there is no offset.

@@ -3,9 +3,16 @@
  * "each" member into every combination of values. written_out starts from the known values and
  * multiplies the combinations by each place's expanded words. The resulting maps are then handed
  * to text and texts. A place value may itself contain places, which are filled again up to
- * kMostFills levels deep.
+ * kMostFills levels deep. "${name+1}" and "${name-1}" stand for the whole number that fills the
+ * place, moved by the one after the sign; any whole number may follow the sign.
  */
 #include "platform/cores/drafts.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/cores/syntax.h"
 
@@ -13,6 +20,28 @@
 namespace {
 
 constexpr int kMostFills = 4;  // of a place whose text has places
+
+// The number that all of `text` spells; nothing for any other text, and for one with a sign or
+// leading zeros, whose form would be lost in a sum.
+std::optional<std::uint32_t> plain_number(std::string_view text) {
+  std::uint32_t number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+  if (std::to_string(number) != text) return std::nullopt;
+  return number;
+}
+
+// What stands for a place, moved by `offset`: a + or - and a number.
+std::string moved(JsonValue value, std::string_view text, std::string_view offset) {
+  const std::optional<std::uint32_t> from = plain_number(text);
+  const std::optional<std::uint32_t> by = plain_number(offset.substr(1));
+  if (!from || !by) value.refuse("whole numbers on both sides of the sign in a place, such as ${n+1}");
+  // Both have 32 bits, so 64 bits hold their sum and their difference.
+  const std::int64_t distance = *by;
+  const std::int64_t result = *from + (offset.front() == '-' ? -distance : distance);
+  // A name such as L-1 could be read as a difference.
+  if (result < 0) value.refuse("a place that does not fall below 0");
+  return std::to_string(result);
+}
 
 std::string filled_so_deep(JsonValue value, std::string_view text, PlaceValues const& places, int depth) {
   // The top text is at depth 0, so a place whose value names itself, such as n set to "${n}",
@@ -26,9 +55,17 @@
     whole += text.substr(at, begin - at);
     if (begin == std::string_view::npos) return whole;
     const std::size_t end = text.find('}', begin);
-    const auto place = places.find(text.substr(begin + 2, end == std::string_view::npos ? 0 : end - begin - 2));
+    const std::string_view name = text.substr(begin + 2, end == std::string_view::npos ? 0 : end - begin - 2);
+    std::size_t sign = std::string_view::npos;
+    auto place = places.find(name);
+    if (place == places.end()) {
+      sign = name.find_first_of("+-");
+      place = places.find(name.substr(0, sign));
+    }
     if (place == places.end()) value.refuse("only places that each tells, such as ${n}");
-    whole += filled_so_deep(value, place->second, places, depth + 1);
+    // The offset applies to the filled value, since the value may consist of places itself.
+    const std::string inner = filled_so_deep(value, place->second, places, depth + 1);
+    whole += sign == std::string_view::npos ? inner : moved(value, inner, name.substr(sign));
     at = end + 1;
   }
 }
@@ -58,6 +95,7 @@
     if (known.contains(place.name())) place.refuse("a place that the part does not have");
     std::vector<std::string> words;
     try {
+      // Filled first, so that a known place may bound a pattern, as in {0..${n-1}}.
       words = expand(text(place, known), kMostParameters);
     } catch (PatternError const& error) {
       place.refuse(error.what());
